The sessions page tests cover successful sign-outs, a refused sign-out of all the other devices, and a failed first load. They miss several outcomes a user meets as easily: cancelling either sign-out question, having the sign-out of one device refused and trying again, a reload that fails while the list is shown, and closing the page during its first load. Please add coverage for these. Also check exactly which sessions the service ended in the existing sign-out scenario, and that the "no devices" card gives way once a device is listed. The page itself must not change.

The sessions page asks a question before it signs anything out, and the fixture can only answer it one way. `confirm()` waits for a `DialogActions`, settles, and clicks `confirmButton()`. Nothing in the fixture clicks the other button, so a page that signed devices out whatever the answer was would get through the sign-out scenario. Signing out somebody's devices after they said no is the worst mistake this page could make, so cancelling is the first case I want.

`DialogActions` already offers `cancelButton()` beside `confirmButton()`, so the counterpart is small. I put the lookup of the dialog into `question()` and let `confirm()` and a new `cancel()` share it. `confirm()` keeps its behaviour: the same wait of up to 20000 ms, the same settle and the same click.

`cancel()` has to wait for more than the click. It returns only when the dialog is gone, the page is not busy and the button for the other devices has its action again. Without that wait, the next `question()` could find the dialog that is still closing, and the next click could land on it.

An empty `sessions.revoked()` straight after a cancel is weak evidence on its own, because a wrongly sent request might still be on its way. So the cancel test goes on to sign out one device for real and compares the whole list. With this PC, "laptop", "office" and "ipad" listed, I cancel the question for all the others, then the one for "laptop", then confirm "ipad". The service must have recorded exactly "ipad". A leaked sign-out of "laptop" would normally reach the service before the confirmed one, and the comparison would then fail.

The second gap is a refused sign-out of one device. The scenario that refuses "office" goes through the button for all the others, while a single row has its own path, `revokeOne`. I put "ipad" in `failRevoke`, confirm, and expect the toast "Máy Chủ Lỗi". I have not read how the page builds that text for a single row. The refusal is the same 500 from the same service as in the other scenario, so the same text should follow, probably through the same error mapping.

After the refusal, the service must have ended nothing, the "ipad" row must still offer its sign-out, and the button must still read "Đăng Xuất 3 Máy Khác". Then I clear `failRevoke` and repeat the sign-out. This time the toast is "Đã Đăng Xuất Safari · iOS", the count falls to 2, and the row loses its button. The retry matters because a page left busy after a failure would look right in a picture and still be unusable.

The third gap is a reload that fails over a list already on screen. The page's contract says that a failed first load shows the failure, but a failed reload keeps the list. The first-load test gets its failure by setting the API client to null, and I use the same means here because it needs no new kind of service answer. The "here" and "ipad" rows must still stand, and the button must still count 3 devices and take a press.

I then put the client back, add a session "phone" and reload again. The row for "phone" must appear and the label must become "Đăng Xuất 4 Máy Khác". This second half shows that the failure did not leave the page stuck on its old list.

To start these reloads I call the page's public `load()` and wait for its future to finish. Driving the pull gesture would also work, but it would tie the test to the scroller's geometry, and the subject here is what the page does with the result. Waiting on the future is also better than waiting on the rows: after a failed reload the rows are the same as before, so a wait on them would end before the load had even run.

The fourth gap is closing the page while its first load is under way. Popping right after the push would leave it to chance whether the request had been sent. Instead, the route for the list pops the account stack when it is first called, which is a moment when the page is certainly waiting for that answer. The route still returns the normal list, so the answer arrives for a page that is going away. A `QPointer` shows when the page is really deleted, and opening a fresh page afterwards must give the full list.

The route's counter, `listed`, is a fixture member and not a local variable. The service keeps the handler after the test body returns, and a captured local would then be a dangling reference. `disabledWhileBusy` already lives in the fixture and serves a route in the same way. The `QPointer` can stay local, since the handler does not touch it.

The existing scenario checks the recorded sign-outs only after the refused round, where the list is just "edge". Later it trusts toasts and labels. Since `revoked()` keeps order, I can state the rest exactly: "edge" and "ipad" after the single sign-out, then "edge", "ipad" and "office" at the end. That also shows that the last round does not send "edge" a second time, which a label alone cannot tell.

The test of the empty list stops once the card's text is right. I extend it by adding this PC to the service and reloading. The "here" row must appear and `noActiveSessions` must be gone, and since no other device exists, there must still be no button for the others. I wait for the row and the card's absence together, because the rebuilt column may take a later turn of the event loop to show.

The new cases share one set of sessions and one way of opening the page, so `addDevices()` and `openList()` hold those. `openList()` also waits for the button of the other devices, and so it fits only the cases that have some; the empty list keeps its own opening. I use `ASSERT_NO_FATAL_FAILURE` around the helpers in the new cases, because a failed `ASSERT_TRUE` inside a helper only leaves that helper, and the test would otherwise run on and dereference a missing page or button. The comment at the top lists what is covered, so it has to name the new cases too.

@@ -1,9 +1,13 @@
 // The sign-in sessions page in a real main window under Xvfb, over the real account controller,
 // the local test service and the real keyring on the private session bus: the active and ended
 // sessions with their labels, signing out the other devices where the second of three is
-// refused, signing out one device, and a first load that fails with an error that is not the
-// service's.
+// refused, signing out one device (taken, and refused first), the questions answered with cancel,
+// a first load that fails with an error that is not the service's, a reload that fails while the
+// list is shown, and a page closed during its first load.
 #include <gtest/gtest.h>
+
+#include <QFuture>
+#include <QPointer>
 
 #include "account/account_controller.h"
 #include "account/secure_storage.h"
@@ -43,11 +47,45 @@
     return testservice::Response::data(sessions.list());
   }
   int disabledWhileBusy = 0;
+  // Requests for the list; a member, as the service keeps the route after the test's body.
+  int listed = 0;
   AppButton* othersButton() { return shown<AppButton>(host(), QStringLiteral("revokeOthers")); }
+  AppButton* revokeButton(const QString& id) {
+    QWidget* r = row(id);
+    return r ? shown<AppButton>(r, QStringLiteral("revoke")) : nullptr;
+  }
+  // This PC and three other devices, all active.
+  void addDevices() {
+    const QString browser = QStringLiteral("Mozilla/5.0 (X11; Linux) Chrome/120.0");
+    sessions.add(QStringLiteral("here"), browser, true);
+    sessions.add(QStringLiteral("laptop"), browser);
+    sessions.add(QStringLiteral("office"), browser);
+    sessions.add(QStringLiteral("ipad"), QStringLiteral("Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X) Version/17.0 Safari/604.1"));
+  }
+  // Opens the page over a list with other devices.
+  void openList() {
+    openPage();
+    ASSERT_TRUE(waitUntil([&] { return page() && page()->sessions() && othersButton(); }, 20000));
+    settle();
+  }
+  void reload() {
+    QFuture<void> done = page()->load();
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }, 20000));
+    settle();
+  }
+  DialogActions* question() { return host()->findChild<DialogActions*>(); }
   void confirm() {
-    ASSERT_TRUE(waitUntil([&] { return host()->findChild<DialogActions*>() != nullptr; }, 20000));
-    settle();
-    xclick(host()->findChild<DialogActions*>()->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }, 20000));
+    settle();
+    xclick(question()->confirmButton());
+  }
+  // Answers with cancel; waits until the question is gone and the page takes presses again.
+  void cancel() {
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }, 20000));
+    settle();
+    xclick(question()->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !question() && !page()->busy() && othersButton() && othersButton()->hasAction(); }, 20000));
+    settle();
   }
 
   testservice::SessionService& sessions = addPart<testservice::SessionService>();
@@ -124,6 +162,7 @@
     return !page()->busy() && othersButton() && othersButton()->hasAction() && othersButton()->label() == u8("Đăng Xuất 1 Máy Khác");
   }, 20000));
   EXPECT_EQ(rowText(QStringLiteral("ipad"), "subtitle").section(u8(" · "), 0, 0), u8("Bạn Đã Gỡ Phiên Này"));
+  EXPECT_EQ(sessions.revoked(), (QList<QString>{QStringLiteral("edge"), QStringLiteral("ipad")}));
 
   // The rest: only this PC is left, so no sign-out buttons at all.
   xclick(othersButton());
@@ -131,7 +170,45 @@
   ASSERT_TRUE(waitUntil([&] { return toastText() == u8("Đã Đăng Xuất 1 Máy Khác"); }, 20000));
   ASSERT_TRUE(waitUntil([&] { return !page()->busy() && othersButton() == nullptr; }, 20000));
   EXPECT_EQ(shown<AppButton>(host(), QStringLiteral("revoke")), nullptr);
+  EXPECT_EQ(sessions.revoked(), (QList<QString>{QStringLiteral("edge"), QStringLiteral("ipad"), QStringLiteral("office")}));
   shoot(host(), QStringLiteral("sessions-after-sign-outs"));
+}
+
+// Cancel signs nothing out: the service gets just the one sign-out confirmed afterwards.
+TEST_F(SessionsPageTest, SessionsCancelledQuestionsSignNothingOut) {
+  addDevices();
+  ASSERT_NO_FATAL_FAILURE(openList());
+  xclick(othersButton());
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  EXPECT_EQ(othersButton()->label(), u8("Đăng Xuất 3 Máy Khác"));
+  xclick(revokeButton(QStringLiteral("laptop")));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  EXPECT_NE(revokeButton(QStringLiteral("laptop")), nullptr);
+
+  xclick(revokeButton(QStringLiteral("ipad")));
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  ASSERT_TRUE(waitUntil([&] { return toastText() == u8("Đã Đăng Xuất Safari · iOS"); }, 20000));
+  EXPECT_EQ(sessions.revoked(), QList<QString>{QStringLiteral("ipad")});
+}
+
+TEST_F(SessionsPageTest, SessionsOneDeviceRefusedCanBeTriedAgain) {
+  addDevices();
+  sessions.failRevoke.insert(QStringLiteral("ipad"));
+  ASSERT_NO_FATAL_FAILURE(openList());
+  xclick(revokeButton(QStringLiteral("ipad")));
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  ASSERT_TRUE(waitUntil([&] { return toastText() == u8("Máy Chủ Lỗi"); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return !page()->busy() && othersButton() && othersButton()->hasAction(); }, 20000));
+  EXPECT_TRUE(sessions.revoked().isEmpty());
+  EXPECT_EQ(othersButton()->label(), u8("Đăng Xuất 3 Máy Khác"));
+  ASSERT_NE(revokeButton(QStringLiteral("ipad")), nullptr);
+
+  sessions.failRevoke.clear();
+  xclick(revokeButton(QStringLiteral("ipad")));
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  ASSERT_TRUE(waitUntil([&] { return toastText() == u8("Đã Đăng Xuất Safari · iOS"); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return othersButton() && othersButton()->label() == u8("Đăng Xuất 2 Máy Khác"); }, 20000));
+  EXPECT_EQ(revokeButton(QStringLiteral("ipad")), nullptr);
 }
 
 TEST_F(SessionsPageTest, SessionsFirstLoadFailsWithTheGenericTextAndRetries) {
@@ -150,6 +227,40 @@
   EXPECT_EQ(shown<QWidget>(host(), QStringLiteral("ended")), nullptr);
 }
 
+// A reload that fails keeps the list and its buttons; the next one that works replaces it.
+TEST_F(SessionsPageTest, SessionsFailedReloadKeepsTheList) {
+  addDevices();
+  ASSERT_NO_FATAL_FAILURE(openList());
+  account->setApiClient(nullptr);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(waitUntil([&] { return othersButton() && othersButton()->hasAction(); }, 20000));
+  EXPECT_EQ(othersButton()->label(), u8("Đăng Xuất 3 Máy Khác"));
+  EXPECT_NE(row(QStringLiteral("here")), nullptr);
+  EXPECT_NE(row(QStringLiteral("ipad")), nullptr);
+
+  account->setApiClient(api.get());
+  sessions.add(QStringLiteral("phone"), QString());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("phone")) && othersButton(); }, 20000));
+  EXPECT_EQ(othersButton()->label(), u8("Đăng Xuất 4 Máy Khác"));
+}
+
+// The page goes while the service answers its first load; one opened afterwards loads as usual.
+TEST_F(SessionsPageTest, SessionsClosedDuringTheFirstLoad) {
+  addDevices();
+  server.route("/v1/me/sessions", [&](const testservice::Request& r) {
+    if (++listed == 1) window->shell->accountStack()->pop();
+    return listSessions(r);
+  });
+  const QPointer<QWidget> closing(accountPageFactories().sessions(account.get()));
+  window->shell->pushOnAccountTab(closing.data());
+  ASSERT_TRUE(waitUntil([&] { return listed > 0 && closing.isNull(); }, 20000));
+  settle();
+  EXPECT_EQ(page(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openList());
+  EXPECT_EQ(othersButton()->label(), u8("Đăng Xuất 3 Máy Khác"));
+}
+
 // A service that lists no active session at all (not even this PC's) gets a card that says so.
 TEST_F(SessionsPageTest, SessionsNoneListedSaysSoInsteadOfAnEmptyCard) {
   openPage();
@@ -160,6 +271,12 @@
   EXPECT_EQ(none->text(), u8("Máy Chủ Chưa Ghi Nhận Máy Nào — Kéo Xuống Để Tải Lại"));
   EXPECT_EQ(othersButton(), nullptr);
   shoot(host(), QStringLiteral("sessions-none-listed"));
+
+  // Once the service lists this PC, its row takes the card's place.
+  sessions.add(QStringLiteral("here"), QString(), true);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("here")) && !shown<TextBlock>(host(), QStringLiteral("noActiveSessions")); }, 20000));
+  EXPECT_EQ(othersButton(), nullptr);
 }
 
 TEST_F(SessionsPageTest, SessionsAThousandWithAHugeUserAgent) {
